When the user has switched to another application, our program has no visible way to call them back. A modal window opens unseen, a window the engine brings to the front may stay behind, a beep is easily missed, and a long wait ends with nothing but a change of cursor.

In these four cases the program should ask for attention through the desktop's window alert if it is still in the background about half a second later. A wait counts as long from three seconds. While the user is working in the program, nothing should change.

The need shows in four places that treat a foreground program and a background one alike. `OpenWindow` ends with `w.Show()`, `ActivateWindow` records `engine_active_` and goes on to the Qt activation, `Beep` is one call to `QApplication::beep()`, and `SetCursor` pushes or pops the override cursor. None of them asks whether the user is looking at the program at that moment.

That matters most for a modal window, because `WindowView::modal` means that input to every other window is blocked while it is open. If the user is reading mail when such a window appears, the work stops and the desktop may show no sign of it. The end of a long wait is similar: the cursor only tells someone whose mouse is over our windows.

Qt already has the right tool. `QApplication::alert` marks a window as wanting attention in whatever way the desktop does that, and with its default duration the mark lasts until the window becomes active. It takes no focus and creates no activation, so it cannot be mistaken for something the user did, and `engine_active_` and the posting of `kActivate` are not involved. The alternative would be to push harder for activation, but that interrupts typing in another application, and many window systems refuse it anyway.

The test for "the user is elsewhere" is `QGuiApplication::applicationState()` being anything other than `Qt::ApplicationActive`. I prefer it to checking `isActiveWindow()` on one window, because a user who is in one of our windows while another one is activated does not need an alert.

The state cannot be trusted at the very moment of the request, though. Activation is asynchronous: the window system reports it some time after it is asked for. When the first window of the run opens, the application is probably still inactive, and an immediate alert would mark a window that is about to get the focus. So a request made in the background starts a single-shot timer of 500 ms, and the state is checked again when it fires. If the program has become active by then, nothing happens. A request made while the program is active is dropped at once and starts no timer.

The delay brings a lifetime question. The timer uses the host as its context object, so Qt discards the callback if the host is destroyed first. The callback also carries the window id rather than a `WindowHost` pointer, and looks the window up again with `Window(id)`. If a modal window opens and closes within the half second, the lookup should give nullptr and no alert follows, which is right because there is nothing left to answer.

Next comes the choice of the widget to alert. An alert that lasts until activation must go to a window that can be activated. While a modal dialog is up, the windows it blocks cannot be, so an alert on the frame could outlive the user's return. I therefore take `QApplication::activeModalWidget()` first. Otherwise I use `OwnerWidget(id)`, which is the window's top-level or the frame. If there is neither, as with a beep in a program that has only modeless dialog windows, I alert the owner widget of each open window.

Beeps and wait ends belong to no particular window, so they pass id 0. That matches the engine's convention of ids that name real windows, and `OwnerWidget(0)` leads to the frame when there is one. `OpenWindow` and `ActivateWindow` pass the real id. I limit `OpenWindow` to modal views, because a modeless window does not stop the program; if the engine wants it in front, the request arrives through `ActivateWindow`.

In `ActivateWindow` the request goes right after `engine_active_ = window`. The code below it treats an MDI subwindow as a separate branch, and asking before the branch covers both kinds of window with one call. The activation itself still runs as before. If it succeeds, the program is active when the timer fires and the alert is skipped; if the window system declines it, the alert is what the user gets.

The wait cursor needs a threshold. Short waits accompany ordinary work, and a background task that shows the wait cursor for a moment every minute would otherwise keep marking the frame. I set the limit at 3000 ms, inclusive, and measure on the steady clock so that a change of the system time cannot distort it. Each wait is measured on its own, so two steps of two seconds with the arrow between them do not add up to a long one. That is a simplification I accept.

The start time has to live somewhere between two calls of `SetCursor`. The host is a `QObject`, so a dynamic property, `pwWaitStart`, holds it without touching the class declaration; the subwindows already carry their id the same way in `pwWindow`. A file-level variable would also work, but it would be shared between hosts. The early return for `wait == wait_cursor_` means that a repeated `kWait` does not reset the start.

Take a wait that starts at 10000 ms on the steady clock and ends at 14200 ms with the user in a browser. At present `SetCursor(CursorShape::kArrow)` only calls `restoreOverrideCursor()`. With the change it does the same, then computes 4200, finds it at or above 3000 and asks for attention; at about 14700 the program is still in the background and the frame is alerted. If the wait ends at 11500 instead, the difference is 1500 and only the cursor changes.

For the second case, suppose a modal window with id 7 opens while the program is in the background. Today it is shown and that is all. With the change it is shown the same way, and half a second later it is alerted, either as the active modal widget or through `OwnerWidget(7)`. If the user returns after 200 ms, the second state check ends the matter. A program that beeps in a loop starts several timers, but alerting a window that is already marked has no further effect, so I see no need to merge the requests.

Tests should pin down that nothing changes for a program in the foreground: one override cursor per wait, one restore, and no `UserInput` posted because of an alert. Closing a window, or destroying the host, within the half second must also be harmless. Whether the platform plugin used in tests lets a test observe the alert itself still has to be checked. The same goes for how a given desktop shows an alert on a dialog without its own taskbar entry, which is up to the window manager.

@@ -4,10 +4,14 @@
  * application window and engine_active_ the window the engine last activated. While the engine
  * opens, closes or activates a window, a Counting guard holds engine_changes_ above 0, so
  * activations Qt reports meanwhile are not posted as the user's. The destructor cancels the open
- * dialogs, closes every window and pops any wait cursor still set.
+ * dialogs, closes every window and pops any wait cursor still set. While the user is in another
+ * application, a modal window that opens, a window the engine activates, a beep and the end of a
+ * long wait ask for attention with the desktop's window alert.
  */
 #include "ui/qt/gui_host.h"
 
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QApplication>
@@ -16,6 +20,8 @@
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QStatusBar>
 
+#include <chrono>
+
 #include "ui/qt/window_host.h"
 
 namespace pw::ui::qt {
@@ -27,6 +33,57 @@
   ~Counting() { --n_; }
   int& n_;
 };
+
+// How long the program must stay in the background before a request for attention is shown. The
+// window system reports an activation some time after it is asked for, so a window that is just
+// getting the focus is not alerted.
+constexpr int kAttentionDelayMs = 500;
+
+// The end of a wait at least this long is worth calling the user back for. Shorter waits come
+// with ordinary work and end too often.
+constexpr qlonglong kLongWaitMs = 3000;
+
+// The host's dynamic property that holds when the latest wait began, in SteadyMs() time.
+constexpr char kWaitStartProperty[] = "pwWaitStart";
+
+// Milliseconds on a clock that changes of the system time do not touch.
+qlonglong SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// True while the user is in another application.
+bool InBackground() { return QGuiApplication::applicationState() != Qt::ApplicationActive; }
+
+// Alerts the window the user should come back to. An alert lasts until its window becomes active,
+// so it goes to one that can be activated.
+void AlertUser(const GuiHost& gui, int id) {
+  // A modal window blocks the others, which could not end their alert before it closes.
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    QApplication::alert(modal);
+    return;
+  }
+  if (QWidget* owner = gui.OwnerWidget(id)) {
+    QApplication::alert(owner);
+    return;
+  }
+  // No window of that id and no frame: any open window will do to come back to.
+  for (int open : gui.WindowIds())
+    if (QWidget* owner = gui.OwnerWidget(open)) QApplication::alert(owner);
+}
+
+// Asks for the user's attention to window `id` (0: the program as a whole) if the program is in
+// the background now and still is after the delay.
+void RequestAttention(const GuiHost* gui, int id) {
+  if (!InBackground()) return;
+  // The host is the timer's context, so a request still pending when it goes is dropped.
+  QTimer::singleShot(kAttentionDelayMs, gui, [gui, id] {
+    if (!InBackground()) return;
+    // The window may have closed meanwhile, and then nothing is left to look at.
+    if (id != 0 && !gui->Window(id)) return;
+    AlertUser(*gui, id);
+  });
+}
 
 }  // namespace
 
@@ -49,6 +106,8 @@
   // A later application window replaces the earlier frame id.
   if (view.kind == WindowKind::kApplication) frame_id_ = view.id;
   w.Show();
+  // The program cannot go on without an answer to a modal window.
+  if (view.modal) RequestAttention(this, view.id);
 }
 
 void GuiHost::UpdateWindow(const WindowView& view) {
@@ -74,6 +133,9 @@
   // Set before activating, so the activation that Qt reports later matches engine_active_ and is
   // not posted.
   engine_active_ = window;
+  // The window system may refuse to bring a background program to the front; the alert then tells
+  // the user instead.
+  RequestAttention(this, window);
   // A subwindow is made active inside its MDI area, and then the main window holding it is
   // activated.
   if (QMdiSubWindow* sub = w->subwindow()) {
@@ -104,17 +166,25 @@
   if (frame_id_) CloseWindow(frame_id_);
 }
 
-void GuiHost::Beep() { QApplication::beep(); }
+void GuiHost::Beep() {
+  QApplication::beep();
+  RequestAttention(this, 0);
+}
 
 void GuiHost::SetCursor(CursorShape shape) {
   const bool wait = shape == CursorShape::kWait;
   // Only one override cursor is ever pushed, so each restore pops exactly the one this host set.
   if (wait == wait_cursor_) return;
   wait_cursor_ = wait;
-  if (wait)
+  if (wait) {
+    setProperty(kWaitStartProperty, SteadyMs());
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QGuiApplication::restoreOverrideCursor();
+    return;
+  }
+  QGuiApplication::restoreOverrideCursor();
+  // The user may have gone to another application while a long wait lasted.
+  const qlonglong waited = SteadyMs() - property(kWaitStartProperty).toLongLong();
+  if (waited >= kLongWaitMs) RequestAttention(this, 0);
 }
 
 WindowHost* GuiHost::Window(int id) const {
